The level tests that play a map in the real game check carefully where tiles are solid, but say little about where they are drawn. A pillar's picture could sit a whole tile off, a half block could lose its flip on screen, or a hidden layer's tiles could still be placed somewhere, and these tests would not notice. Please have them also check picture placement: under the hero on each landing map, for the two flipped half blocks, at the hidden wall and hidden layer, and for both template pillars. The existing checks should stay as they are.

The fixture has SolidAt, which asks the physics world whether a point is solid on layer 8. It has no counterpart for pictures. The tests built on it therefore verify collision at exact points, while drawing is covered only by indirect facts such as an object's existence or a count. Collision shapes and pictures are separate results of building a level, so one can be right while the other is wrong.

The template test shows this most clearly. It asserts that quadCount() is 2 and then checks solidity around the pillar that stands on row 10 from x 8 to 9, two tiles tall. Suppose the renderer anchored tile objects at the top left instead of the bottom left. The first picture would then cover y -12 to -10 instead of -10 to -8. The count would still be 2, and the three SolidAt checks would still pass, because they look only at colliders.

TileLayerRenderer already offers what a stronger test needs. Its quads() returns each placed picture with four world corners and the TiledGid flip bits, and images() returns the paths that the quads index. I can read placement directly from these, without a screenshot. Comparing pixels would also bring in the camera and any shading, and a failure would say less about which tile is wrong.

I want one small query on the fixture, DrawnAt, that mirrors SolidAt: given a world point, it returns the quad covering it, or nullptr. It goes through the active TileLayerRenderer components in the scene and uses QuadAt on each one. QuadAt stays separate because the template test already holds the renderer of its object layer, and searching only there keeps ground tiles out of the answer. Returning the quad rather than a bool lets a test go on to inspect the flips, the image and the extent.

Corner order should not matter to these checks. A quad's corners are named from the picture's point of view, and an object's outline is simply a list of points, so I reduce both to a bounding box with BoxOf. It is a template only because the corners are a plain array of Vec2 and the outline is a std::vector. ExpectBox compares the two extremes of a box with a tolerance of 0.001 units, which is about 0.03 of a pixel at 32 pixels per unit. That absorbs rounding but no visible shift.

For the template map I compare each of the two objects with its own WorldOutline instead of writing out both positions. For the first pillar the outline's centre is (8.5, -9). With correct placement QuadAt finds the picture there, and its box runs from (8, -10) to (9, -8). With the top-left mistake described above, nothing covers (8.5, -9), so the ASSERT_NE stops the test. I also check that the first pillar's quad uses pillar.png, since a correctly placed quad could still show the wrong image.

In the flipped map the two half blocks sit in row 9, in columns 6 and 9. I look up the quad at each cell's centre, expect it to fill exactly that cell, and expect the vertical or the diagonal bit to be set. If the renderer dropped the flips, flips would be 0, and 0 & kFlipVertical is 0, so the new check fails where the SolidAt checks keep passing. I test only the bit that the shape check implies and not equality of the whole value, because a further flip bit could leave the same half solid. Quad documents flips as TiledGid bits, so they probably arrive unchanged from the cell.

The landing test loops over several maps, and the hero ends with the feet at y -10. Directly below, at y -10.5, there should be a tile picture whatever the file's format. I ask only that some quad covers that point. Tiles from an image collection may have sizes of their own, so an exact box there would claim more than the test establishes.

For the hidden map I reuse the two points that are already tested for solidity, (6.5, -7) and (1.5, -3), and expect no picture at either. Both y values lie on a row boundary. Bounds2D::Contains includes the edges, so a tile in the row above or the row below would be caught. This is a stricter question than the one SolidAt asks, because overlap queries do not count touching edges. An absence check could pass merely because the lookup is broken, but the flipped and landing tests require the same lookup to find something.

These checks pin down where pictures are placed, not the final pixels. They read the quads after the scene has been built and a few frames have run, and the corners are documented as world positions, so the later conversion of uv on first draw does not affect them. The existing assertions keep their values and their order, and the game code needs no change.

@@ -268,6 +268,37 @@
     // The solid box under a world point, top and bottom.
     static bool SolidAt(Vec2 p) { return Physics2D::OverlapPoint(p, 1u << 8) != nullptr; }
 
+    // The box around a quad's corners or an object's outline, whatever order the points come in.
+    template <class Points> static Bounds2D BoxOf(const Points& points) {
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (Vec2 p : points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return Bounds2D::FromMinMax(lo, hi);
+    }
+    // The picture that covers a world point, edges included, or nullptr. It belongs to the
+    // renderer, so it is valid only while the scene lives.
+    static const TileLayerRenderer::Quad* QuadAt(const TileLayerRenderer& renderer, Vec2 p) {
+        for (const TileLayerRenderer::Quad& q : renderer.quads())
+            if (BoxOf(q.corner).Contains(p)) return &q;
+        return nullptr;
+    }
+    // The same over every layer of the scene: what SolidAt is for shapes, this is for pictures.
+    static const TileLayerRenderer::Quad* DrawnAt(Vec2 p) {
+        std::vector<TileLayerRenderer*> renderers;
+        GameObject::FindObjectsOfType(renderers);
+        for (const TileLayerRenderer* r : renderers)
+            if (const TileLayerRenderer::Quad* q = QuadAt(*r, p)) return q;
+        return nullptr;
+    }
+    static void ExpectBox(const Bounds2D& box, Vec2 lo, Vec2 hi) {
+        EXPECT_NEAR(box.min().x, lo.x, 1e-3f);
+        EXPECT_NEAR(box.min().y, lo.y, 1e-3f);
+        EXPECT_NEAR(box.max().x, hi.x, 1e-3f);
+        EXPECT_NEAR(box.max().y, hi.y, 1e-3f);
+    }
+
     SceneHarness game;
     // The scene callback fills these, and the tests read them after Play has returned, so they
     // live in the fixture rather than in the callback.
@@ -291,6 +322,8 @@
         game.Frames(90);
         EXPECT_NEAR(Feet().y, -10.f, 0.05f) << "the ground of row 10 does not hold";
         EXPECT_EQ(level.solids, m.solids);
+        // Half a unit below the soles is the middle of row 10.
+        EXPECT_NE(DrawnAt({Feet().x, -10.5f}), nullptr) << "the hero stands on a tile that is not drawn";
     }
 }
 
@@ -315,6 +348,15 @@
     // The diagonal flip swaps x and y, which turns the lower half into the right half and leaves
     // this point on the left free.
     EXPECT_FALSE(SolidAt({9.25f, -9.5f}));
+    // The pictures of both blocks fill their cells and carry the flips that the shapes follow.
+    const TileLayerRenderer::Quad* upsideDown = DrawnAt({6.5f, -9.5f});
+    ASSERT_NE(upsideDown, nullptr);
+    ExpectBox(BoxOf(upsideDown->corner), {6.f, -10.f}, {7.f, -9.f});
+    EXPECT_NE(upsideDown->flips & TiledGid::kFlipVertical, 0u);
+    const TileLayerRenderer::Quad* diagonal = DrawnAt({9.5f, -9.5f});
+    ASSERT_NE(diagonal, nullptr);
+    ExpectBox(BoxOf(diagonal->corner), {9.f, -10.f}, {10.f, -9.f});
+    EXPECT_NE(diagonal->flips & TiledGid::kFlipDiagonal, 0u);
     // Standing on the plank of row 6 (its top at y -6).
     PutHero({13.5f, -5.5f});
     // The hero starts half a unit above the plank; if it did not hold, the feet would sink well
@@ -333,6 +375,8 @@
     EXPECT_NE(GameObject::Find("Tiles Ground"), nullptr);
     EXPECT_FALSE(SolidAt({6.5f, -7.f})) << "the hidden wall stands";
     EXPECT_FALSE(SolidAt({1.5f, -3.f})) << "the hidden layer is solid";
+    EXPECT_EQ(DrawnAt({6.5f, -7.f}), nullptr) << "the hidden wall is drawn";
+    EXPECT_EQ(DrawnAt({1.5f, -3.f}), nullptr) << "the hidden layer is drawn";
 }
 
 TEST_F(TiledLevel, TileObjectsAndTemplatesAreDrawnAndSolidWhereTheirTilesSaySo) {
@@ -343,6 +387,17 @@
     // The pictures of this object layer share one renderer, one quad for each of the two tile
     // objects.
     EXPECT_EQ(pictures->quadCount(), 2u);
+    // Each picture covers exactly the outline that the map gives its object.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const TiledObject* o = Object(map, id);
+        ASSERT_NE(o, nullptr);
+        const Bounds2D outline = BoxOf(map.WorldOutline(*o));
+        const TileLayerRenderer::Quad* quad = QuadAt(*pictures, outline.center);
+        ASSERT_NE(quad, nullptr) << "no picture where the object stands";
+        ExpectBox(BoxOf(quad->corner), outline.min(), outline.max());
+        if (id == 1) EXPECT_EQ(pictures->images().at(quad->image), kData + "pillar.png");
+    }
     // The pillar stands on the ground (row 10) from x 8 to 9, two tiles tall.
     EXPECT_TRUE(SolidAt({8.5f, -8.5f}));
     EXPECT_TRUE(SolidAt({8.5f, -9.8f}));
